The known packages tests cannot exercise what the user meets when pressing Add, Remove, Load or Find. The scripted user interface agrees to every warning and cancels every open dialog, so a refused removal and a file chosen for Add are out of reach.

We want coverage that refusing Remove or cancelling Add leaves the registry and rows alone, and that agreeing or choosing a file has its full effect, with failures reported. Load and Find should also be shown to aim at the selected package. Mistakes here cost users their IDE registrations. Existing checks must stay as strict.

The starting point is `Recorder`, which stands in for the user interface. `WarningOkCancel` always returns `PromptResult::Ok`, `WarningYesNo` always returns `PromptResult::Yes`, and `OpenFile` ignores its `FileDialogSpec` and returns `std::nullopt`. A test can therefore see that a question was asked, but it can never answer no, and it can never pick a file.

That matters because `TKnownPackList` has two layers. `AddKnownPackage` and `RemoveKnownPackage` do the work without asking, which suits the command line. `AddKnownPackBtnClick` and `RemoveKnownPackBtnClick` put a dialog or a question in front of that work. With the present recorder, the first button can only be seen cancelling and the second can only be seen agreeing, so half of each contract is untestable.

Take the package at `kSmp` as an example. If a test selects its row and calls `RemoveKnownPackBtnClick` today, the recorder answers Yes or Ok and the removal goes ahead. An implementation that asked and then ignored the answer would behave identically. Once the recorder can refuse, the same call has to return false and leave `user.reg` byte for byte as it was, and that is the check which tells the two implementations apart.

For Add, take `C:\Projects\Demo\Fresh.dpl`. Today `OpenFile` returns `std::nullopt` whatever the test wants, so the click ends as a cancelled dialog and the path never reaches registration. When the recorder can return that path, "Known Packages" has to end with it, after `kDemo`, while the disabled-only `kOld` stays as the last row of the list.

I make the recorder scriptable with two plain fields, `accept` and `chosen`. Their defaults, true and an empty optional, reproduce the present answers exactly, so tests that never touch them get the same replies as before. A second recorder class for refusals would be the alternative, but `ListUnderTest` holds its `Recorder` by value and binds the list to it, so fields that a test can flip between two clicks are simpler and let one test cover both answers.

Both warning methods follow the same `accept` field. The header says only that `RemoveKnownPackBtnClick` asks; it does not say which of the two boxes it uses. I do not want the test to depend on that choice, so it adds the two kinds of note together and expects exactly one question for a refused removal. I also leave the wording of the question alone, because nothing in the header fixes it.

The open dialog now leaves a note as well, so a test can tell a click that showed the dialog and was cancelled from a click that did nothing at all. Counting notes by kind needs a small `Count` helper on the recorder. For the cancelled case I assert one opened dialog, an unchanged hive and unchanged rows. I do not assert total silence, since the header makes no promise about messages after a cancel.

The refusal check runs over every row of the demo list, not just one. Its statuses are On, Off, On, On and Lost, and a removal touches different keys depending on the status. A question skipped for only the Lost row, say, would slip past a test that tried only the first one. After the loop the counters must still be 3, 1 and 1.

Consent needs a sequence, because the two registry keys change differently. Removing the Off package `kSmp` takes it out of both keys and leaves `kOld` under "Disabled Packages". Removing `kOld` empties that key and leaves "Known Packages" alone. Removing `kQrt`, which is On, shortens only "Known Packages". The counters go from 3, 0, 1 to 3, 0, 0 and then to 2, 0, 0. I set `Selected` again before each click, because the header does not state where the selection goes after a removal.

Agreement is also not the same as success. `RemoveKnownPackage` documents that an unwritable hive shows an error, keeps the row and returns false, and the button's result is documented as true only when the row was removed. `UnwritableHive` already provides that situation, so I use it once with consent given, and expect false, one error, and the same file and rows afterwards.

For Add, the other outcomes worth pinning are choosing the same file again and choosing a file that is not a package. The first must end with `kPackageExistsMsg` and the second with `kNoPackageAddedMsg`, and in both cases the hive must match its state after the successful registration. These confirm that the button passes the chosen path through the ordinary checks of `AddKnownPackage`.

Load and Find are smaller, but they belong to the same layer: `LoadTarget` and `FindTarget` turn the selection into what those buttons act on. With no selection both are empty. For rows whose file exists, Load takes the full path and Find takes the bare name, for example `dclsmp30.dpl`. After `MoveKnownPackage(true)` moves that row to the top, the target must still be the same package. I do not assert what `LoadTarget` gives for a Lost row, because the header says only that it is empty when nothing is to be loaded.

In the button rules test I add one check of `FindTarget` beside the existing button checks. Its rules cover no selection, On, Off and both sorts of Lost row, so the target is compared with the Name cell for each of them. It probably costs nothing noticeable, since the list is already built there.

Comparing the list with an expected order of paths is now needed in several tests, while the Add, Up and Down test builds that list by hand with a loop over `RowPath`. I move the loop into `ListUnderTest` as `Paths` and let that test use it too. The comparison is still full equality against the same `rows`, so the check loses no strength.

@@ -1,7 +1,7 @@
 // The known packages list and its editing, on private prefixes and on a
 // copy of the demo prefix: statuses and counters, the meter, the button
-// rules, Add/Remove/Up/Down with their registry effects, and the
-// load-order check.
+// rules, Add/Remove/Up/Down with their registry effects, the dialog, the
+// question and the targets behind the buttons, and the load-order check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,18 +22,22 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
-// Records what the list asks and shows; answers Yes.
+// Records what the list asks and shows. Questions are answered as accept
+// says (Ok and Yes unless a test refuses); the open dialog returns chosen
+// (cancelled unless a test picks a file).
 class Recorder : public Prompts, public ProgressMeter {
  public:
   PromptResult WarningOkCancel(const std::string& t) override {
-    return Note("OkCancel", t), PromptResult::Ok;
+    return Note("OkCancel", t), accept ? PromptResult::Ok : PromptResult::Cancel;
   }
   PromptResult WarningYesNo(const std::string& t) override {
-    return Note("YesNo", t), PromptResult::Yes;
+    return Note("YesNo", t), accept ? PromptResult::Yes : PromptResult::No;
   }
   void Message(const std::string& t) override { Note("Message", t); }
   void Error(const std::string& t) override { Note("Error", t); }
-  std::optional<std::string> OpenFile(const FileDialogSpec&) override { return std::nullopt; }
+  std::optional<std::string> OpenFile(const FileDialogSpec& spec) override {
+    return Note("Open", spec.title), chosen;
+  }
   std::optional<std::string> SaveFile(const FileDialogSpec&) override { return std::nullopt; }
   std::optional<std::string> SelectFolder(const std::string&, const std::string&) override {
     return std::nullopt;
@@ -46,6 +50,15 @@
   void Note(const std::string& kind, const std::string& text) { said.push_back(kind + ":" + text); }
   Names said;
   std::vector<int> completed;
+  // How many notes of one kind there are.
+  int Count(const std::string& kind) const {
+    int n = 0;
+    for (const auto& s : said)
+      if (s.rfind(kind + ":", 0) == 0) ++n;
+    return n;
+  }
+  bool accept = true;
+  std::optional<std::string> chosen;
 };
 
 struct ListUnderTest {
@@ -57,6 +70,12 @@
   Names Column(int c) const {
     Names out;
     for (const auto& r : list.Rows) out.push_back(r[c]);
+    return out;
+  }
+  // The full path of every row, top to bottom.
+  Names Paths() const {
+    Names out;
+    for (int r = 0; r < static_cast<int>(list.Rows.size()); ++r) out.push_back(list.RowPath(r));
     return out;
   }
 };
@@ -174,6 +193,9 @@
     EXPECT_EQ(b.up, r.up);
     EXPECT_EQ(b.down, r.down);
     EXPECT_TRUE(b.add && b.test);
+    // Find searches for the selected row's file name, whatever its status.
+    EXPECT_EQ(t.list.FindTarget().has_value(), r.row >= 0);
+    EXPECT_EQ(t.list.FindTarget().value_or(""), r.row < 0 ? "" : t.list.Rows[r.row][kcName]);
   }
 }
 
@@ -401,6 +423,120 @@
   EXPECT_EQ(t.rec.said.back(), std::string("Error:") + kNoPackageAddedMsg);
   EXPECT_EQ(Reg(), reg);
   EXPECT_EQ(t.list.Rows.size(), rows);
+}
+
+// The Remove button asks first: a refusal changes nothing, whatever the
+// row's status; consent removes the selected row and its values.
+TEST_F(DemoPrefix, RemoveButtonActsOnlyOnConsent) {
+  ListUnderTest t;
+  t.list.InitSystemInfo();
+  const std::string before = Reg();
+  const Names paths = t.Paths();
+  ASSERT_EQ(paths, (Names{kStd, kSmp, kQrt, kDemo, kOld}));
+
+  t.rec.accept = false;
+  for (int row = 0; row < static_cast<int>(paths.size()); ++row) {
+    SCOPED_TRACE(paths[row]);
+    t.rec.said.clear();
+    t.list.Selected = row;
+    EXPECT_FALSE(t.list.RemoveKnownPackBtnClick());
+    EXPECT_EQ(t.rec.Count("OkCancel") + t.rec.Count("YesNo"), 1);
+    EXPECT_EQ(Reg(), before);
+    EXPECT_EQ(t.Paths(), paths);
+    EXPECT_EQ(t.store.KnownPackNames, paths);
+  }
+  EXPECT_EQ(std::tuple(t.store.OnPackCount, t.store.OffPackCount, t.store.LostPackCount),
+            std::tuple(3, 1, 1));
+
+  // Consent given, but the hive cannot be written: an error, the row stays.
+  t.rec.accept = true;
+  t.rec.said.clear();
+  {
+    UnwritableHive unwritable(root_ / "user.reg");
+    t.list.Selected = t.list.FindRow(kSmp);
+    EXPECT_FALSE(t.list.RemoveKnownPackBtnClick());
+    EXPECT_EQ(t.rec.Count("Error"), 1);
+  }
+  EXPECT_EQ(Reg(), before);
+  EXPECT_EQ(t.Paths(), paths);
+
+  struct Step {
+    std::string path;
+    Names known, disabled;  // the two keys afterwards
+    int on, off, lost;
+  } steps[] = {
+      {kSmp, {kStd, kQrt, kDemo}, {kOld}, 3, 0, 1},  // Off: in both keys
+      {kOld, {kStd, kQrt, kDemo}, {}, 3, 0, 0},      // Lost: disabled only
+      {kQrt, {kStd, kDemo}, {}, 2, 0, 0},            // On
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.path);
+    t.list.Selected = t.list.FindRow(s.path);
+    ASSERT_GE(t.list.Selected, 0);
+    EXPECT_TRUE(t.list.RemoveKnownPackBtnClick());
+    EXPECT_EQ(Known(), s.known);
+    EXPECT_EQ(Disabled(), s.disabled);
+    Names rows = s.known;
+    rows.insert(rows.end(), s.disabled.begin(), s.disabled.end());
+    EXPECT_EQ(t.Paths(), rows);
+    EXPECT_EQ(std::tuple(t.store.OnPackCount, t.store.OffPackCount, t.store.LostPackCount),
+              std::tuple(s.on, s.off, s.lost));
+  }
+}
+
+// The Add button registers the file its dialog returns, with the same
+// refusals as a path given directly; a cancelled dialog changes nothing.
+TEST_F(DemoPrefix, AddButtonRegistersTheChosenFile) {
+  const std::string fresh = "C:\\Projects\\Demo\\Fresh.dpl";
+  fs::copy_file(root_ / "drive_c/Projects/Demo/DemoComp.dpl",
+                root_ / "drive_c/Projects/Demo/Fresh.dpl");
+  ListUnderTest t;
+  t.list.InitSystemInfo();
+  const std::string before = Reg();
+  const Names paths = t.Paths();
+  t.list.AddKnownPackBtnClick();
+  EXPECT_EQ(t.rec.Count("Open"), 1);
+  EXPECT_EQ(Reg(), before);
+  EXPECT_EQ(t.Paths(), paths);
+
+  t.rec.chosen = fresh;
+  t.list.AddKnownPackBtnClick();
+  EXPECT_EQ(t.rec.Count("Open"), 2);
+  EXPECT_EQ(t.rec.said.back(), std::string("Warning:") + kNextStartMsg);
+  EXPECT_EQ(Known(), (Names{kStd, kSmp, kQrt, kDemo, fresh}));
+  const Names added = {kStd, kSmp, kQrt, kDemo, fresh, kOld};
+  EXPECT_EQ(t.Paths(), added);
+  EXPECT_EQ(t.store.OnPackCount, 4);
+
+  // The same file again, then one that is not a package.
+  const std::string registered = Reg();
+  t.list.AddKnownPackBtnClick();
+  EXPECT_EQ(t.rec.said.back(), std::string("Warning:") + kPackageExistsMsg);
+  t.rec.chosen = "C:\\Projects\\Demo\\DemoComp.dpk";
+  t.list.AddKnownPackBtnClick();
+  EXPECT_EQ(t.rec.said.back(), std::string("Error:") + kNoPackageAddedMsg);
+  EXPECT_EQ(Reg(), registered);
+  EXPECT_EQ(t.Paths(), added);
+}
+
+// Load takes the selected row's full path, Find its bare file name.
+TEST_F(DemoPrefix, LoadAndFindAimAtTheSelectedRow) {
+  ListUnderTest t;
+  t.list.InitSystemInfo();
+  t.list.Selected = -1;
+  EXPECT_FALSE(t.list.LoadTarget().has_value());
+  EXPECT_FALSE(t.list.FindTarget().has_value());
+  for (const std::string& path : {kStd, kSmp, kDemo}) {
+    SCOPED_TRACE(path);
+    t.list.Selected = t.list.FindRow(path);
+    EXPECT_EQ(t.list.LoadTarget().value_or(""), path);
+    EXPECT_EQ(t.list.FindTarget().value_or(""), path.substr(path.rfind('\\') + 1));
+  }
+  // The selection moves with its row, and the targets with the selection.
+  t.list.Selected = t.list.FindRow(kSmp);
+  ASSERT_TRUE(t.list.MoveKnownPackage(true));
+  EXPECT_EQ(t.list.LoadTarget().value_or(""), kSmp);
+  EXPECT_EQ(t.list.FindTarget().value_or(""), "dclsmp30.dpl");
 }
 
 TEST_F(DemoPrefix, UpAndDownSwapByPath) {
@@ -479,10 +615,7 @@
     EXPECT_EQ(Known(), s.key);
     Names rows = s.key;
     rows.push_back(kOld);
-    Names shown;
-    for (int r = 0; r < static_cast<int>(t.list.Rows.size()); ++r)
-      shown.push_back(t.list.RowPath(r));
-    EXPECT_EQ(shown, rows);
+    EXPECT_EQ(t.Paths(), rows);
     EXPECT_EQ(t.store.KnownPackNames, rows);
     EXPECT_EQ(t.store.KnownKeyCount, static_cast<int>(s.key.size()));
     Names names, descriptions;
